FailedDayReadEndsTheDownload breaks the read of a day's values only on day 5, in the middle of the download. The two ends are untested: a first day with nothing complete before it, and a last day when the log is almost whole. Please also cover invalid replies (wrong CRC) on the first and on the last of the 32 days, holding them to the same expectations as day 5. In each case, also check that no file appears under the log's own name. A log one day short must not pass for a complete one.

The test drives three kinds of failure through one fixed position. The script lets five requests with function code 4 pass, then applies the fault to every later one until the faults are cleared, so the read that breaks is always the sixth. Everything after that is written for the same position: the line count is 5u * 98 + 1, the date comes from QuarterLogDay(base, 5), the selection checks compare with 5, and the number of reads is 5 + 5.

Day 5 is a comfortable place to fail, because there are complete days before it and more days to come. The ends differ. On day 0 no values have been gathered, so the kept file should hold one date line and nothing else. On day 31 no later day is left, so a download that mistook leaving its loop for success could go on and put an incomplete file in the log's place. The present checks would not catch that, because this test breaks the read only on day 5 and never on day 31.

I make the failing day part of Case and derive the expectations from it, instead of writing two more tests. The body already says what a failed read must leave behind, and a copy of it for each end would repeat the fault script, the wire count and the timing check. The three existing cases keep day 5 and so keep their present expectations. The two new rows use the wrong CRC, since that kind has invalid set and therefore also goes through the read count and the 200 ms spacing check.

The fault script needs care for day 0. The pass fault uses Times as the number of requests it takes, and a count of zero is not something I want to rely on in the simulator. I therefore push that fault only when there is an earlier day to let through. On day 0 the failing fault is then alone, and it meets the very first read. The selections use function code 6, so neither fault touches them and the day is still selected normally.

With the present lines, a wrong CRC always gives 491 lines in the kept file, with "Quarter95,495" as the last value and ten reads on the wire. With day 0, the expected file has 1 line, the date of day 0, and there are 5 reads. With day 31, it has 3039 lines, the last value is "Quarter95,3095" and there are 36 reads. Day 5 still works out at 491 lines, 495 and ten reads, so the formulas agree with the constants they replace.

The last value before the failing day sits two lines before that day's date line, because an empty line closes each day. That makes the index before * 98 - 2, which is 488 for day 5, the same as 4 * 98 + 96. For day 0 there is no such line and the unsigned subtraction would wrap, so the check runs only when before is above zero. Nothing is lost there, since the line count and the date line already fix the whole content of the file.

On the wire, the failing day must be selected exactly once and no selection may go beyond it. For day 0 the upper bound becomes 0, which is the strictest form of that check; for day 31 the bound says little, and the single selection carries the weight. The spacing check starts at the second read of the failing day, index before + 1, so on day 0 it compares the first two requests in the list and never reaches below index zero.

The new check that LogPath does not exist applies to every case. It follows from the contract of DownloadQuarterLog, which moves the file into the log's place only when it is complete. The cases share one folder, and the day 5 refusal now runs after the day 31 failure, so a shorter file follows a longer one under the same kept name. The line count then also requires that each run starts that file afresh, which the program probably does already because the file belongs to one run.

@@ -170,26 +170,29 @@
   }
 }
 
-// Day 5's values: the selection is confirmed, then the read gets five invalid replies (a broken
-// frame, a refusal) or none at all. The download ends there: no values from an old reply, no later
-// day, and "COMM Error".
+// One day's values, on the first, a middle or the last day: the selection is confirmed, then the
+// read gets five invalid replies (a broken frame, a refusal) or none at all. The download ends
+// there: no values from an old reply, no later day, no file under the log's name, and "COMM Error".
 TEST_F(QuarterLogWindow, FailedDayReadEndsTheDownload) {
   struct Case {
     const char* what;
     sim::FaultKind kind;
     bool invalid;  // answered, but not with the values
+    int day;       // the day whose read fails
   };
-  const Case cases[] = {{"wrong CRC", sim::FaultKind::WrongCrc, true},
-                        {"refused", sim::FaultKind::Exception, true},
-                        {"no reply", sim::FaultKind::Silence, false}};
+  const Case cases[] = {{"wrong CRC on the first day", sim::FaultKind::WrongCrc, true, 0},
+                        {"wrong CRC", sim::FaultKind::WrongCrc, true, 5},
+                        {"wrong CRC on the last day", sim::FaultKind::WrongCrc, true, 31},
+                        {"refused", sim::FaultKind::Exception, true, 5},
+                        {"no reply", sim::FaultKind::Silence, false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sim.ClearFaults();
     Sim.ClearRequests();
     sim::Fault pass;
     pass.Function = 4;
-    pass.Times = 5;
-    Sim.PushFault(pass);
+    pass.Times = c.day;
+    if (c.day > 0) Sim.PushFault(pass);  // on day 0 the very first read fails
     sim::Fault bad = sim::Fault::Of(c.kind, 4);
     bad.Function = 4;
     bad.Times = -1;
@@ -198,29 +201,33 @@
     ClickDuringPolling();
     Sim.ClearFaults();
     const std::vector<std::string> lines = CrLfLines(KeptPath(base));
-    ASSERT_EQ(lines.size(), 5u * 98 + 1);
-    const QuarterLogDate five = QuarterLogDay(base, 5);
-    EXPECT_EQ(lines.back(), std::to_string(five.Year) + "/" + std::to_string(five.Month) + "/" + std::to_string(five.Day));
-    EXPECT_EQ(lines[4 * 98 + 96], "Quarter95,495");
+    EXPECT_FALSE(std::filesystem::exists(LogPath(base)));  // not even when only the last day is missing
+    const size_t before = static_cast<size_t>(c.day);      // the complete days that are kept
+    ASSERT_EQ(lines.size(), before * 98 + 1);
+    const QuarterLogDate date = QuarterLogDay(base, c.day);
+    EXPECT_EQ(lines.back(), std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" + std::to_string(date.Day));
+    if (before > 0) {
+      EXPECT_EQ(lines[before * 98 - 2], "Quarter95," + std::to_string(before * 100 - 5));
+    }
     EXPECT_EQ(Dialogs.Messages(), FailedMessages(base, false));
-    // Day 5 was selected once and read until the download gave up; nothing was sent for day 6.
+    // The failing day was selected once and read until the download gave up; no later day was selected.
     int selections = 0, reads = 0;
     for (const polltest::WireRequest& r : Wire()) {
       if (r.Function == 6 && r.Register == 808) {
-        EXPECT_LE(r.Value, 5);
-        selections += r.Value == 5;
+        EXPECT_LE(r.Value, c.day);
+        selections += r.Value == c.day;
       }
       reads += r.Function == 4 && r.Register == 2160;
     }
     EXPECT_EQ(selections, 1);
     if (c.invalid) {
-      EXPECT_EQ(reads, 5 + 5);
-      // Day 5's five reads are resent 200 ms apart.
+      EXPECT_EQ(reads, c.day + 5);
+      // The failing day's five reads are resent 200 ms apart.
       std::vector<int64_t> at;
       for (const sim::RequestRecord& r : Sim.Requests())
         if (r.Bytes.size() >= 2 && r.Bytes[1] == 4) at.push_back(r.TimeMs);
-      ASSERT_EQ(at.size(), 10u);
-      for (size_t i = 6; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 200) << i;
+      ASSERT_EQ(at.size(), before + 5);
+      for (size_t i = before + 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 200) << i;
     }
   }
 }
